When a dig run against one of a zone's servers ends in a failure instead of output, the answer for that server always says it is unreachable. That holds even when the watchdog killed the child for taking too long, or when the failure itself records a time-out or a missing route. Someone checking the servers is then sent after the wrong fault. Such an answer should report a time-out or a missing route when the failure says so. A failure with any other cause, such as dig not starting, should still count as unreachable.

The callback in ask receives a DigRunner::RawOutcome, which is either an Output or a Failure. At present it only looks for the Output, and when there is none it passes QString() to read. read finds no replies in empty text and sets Problem::Unreachable. The Failure is therefore discarded at the one point where its content is still known, and a run that took too long looks the same as a run that could not start.

The information that gets lost is useful. Failure carries a reason, which includes TimedOut for a child killed by the watchdog, and a kind, which says why no answer came as far as dig said. SourceAnswer::Problem already has TimedOut and NoRoute beside Unreachable, and its comment describes Unreachable as a refused connection or a dig that could not run. Calling a watchdog time-out Unreachable contradicts that meaning, so the right values exist and only the translation is missing.

Half of that translation already stands in problemOf. When a reply has no status, its switch maps AnswerStatus::TimedOut to Problem::TimedOut, AnswerStatus::Unreachable to Problem::NoRoute, and anything else to Problem::Unreachable. Failure::kind is an AnswerStatus too, so I move the switch into a small helper, problemWithoutResponse, and let both paths use it. Two copies of the mapping could drift apart, and then the same cause would get a different name depending on how the run ended. problemOf keeps its value_or(AnswerStatus::QueryFailed), so replies without a status are judged as they are today.

The kind alone is not enough, because its default is QueryFailed and the reason is a separate field. The runner probably fills in the kind for a watchdog kill, but I would rather not depend on that. If the reason is TimedOut, the problem is TimedOut whatever the kind says; for every other reason the kind decides. A refused connection has the kind ConnectionRefused, which falls into the default branch and stays Unreachable, as the comment on Problem wants.

I considered passing the Failure through read, but read is declared in the header as taking dig's output, and its signature has to stay. Inventing output text that parses to the right message would be worse, since it would tie ask to dig's wording. A separate function in the anonymous namespace, failedAnswer, fills in the server, the time and the problem, and leaves the values and the serial empty, just as read does today when it finds no replies. read keeps its branch for empty replies, because a run can still deliver an Output whose text holds none.

Take a Failure with reason TimedOut and kind QueryFailed. Under the present lines it becomes empty text and then Problem::Unreachable; under the new ones it becomes Problem::TimedOut. A Failure with reason Crashed and kind Unreachable goes from Problem::Unreachable to Problem::NoRoute. A default Failure, with reason LaunchFailed and kind QueryFailed, gives Problem::Unreachable both before and after, so a missing dig program is reported as it is now.

The rest of the callback keeps its shape. now() is still called once as each run ends, the answer still goes to index i, and the countdown is untouched, so done still runs after the last run whether that run failed or not. Two comments have to follow the change: the one in read says that a Failure arrives there as empty text, which stops being true, and the description at the top of the file should mention where a failed run gets its problem.

A test should pin down that ask on a queue whose program does not exist still gives Unreachable for each server, with no values and no serial. The time-out case needs a stand-in program that never exits, and since DigQueue::run takes no time-out, such a test waits for the full watchdogTimeout of 10,000 milliseconds. A program that reports an unreachable network and then dies by a signal would be a faster check of the kind, provided the runner fills in the kind for raw runs, which still has to be checked. The existing cases for read should pass as they are, because its result for any given text does not change.

@@ -2,8 +2,9 @@
  * Reads one authoritative server's dig output into a SourceAnswer, and asks every server address
  * of a zone in parallel. ask builds one dig run per address that asks for the watched record and
  * then the zone's SOA with recursion off, and queues it on the DigQueue. read turns each run's
- * output into a problem, sorted values and a serial. A shared Gathering holds the answers by index
- * and a countdown, so done gets them in the zone's order whatever order the runs end in.
+ * output into a problem, sorted values and a serial; a run that fails without output gets its
+ * problem from the Failure. A shared Gathering holds the answers by index and a countdown, so done
+ * gets them in the zone's order whatever order the runs end in.
  */
 #include "query/sourcequery.h"
 
@@ -21,19 +22,37 @@
 
 using Problem = SourceAnswer::Problem;
 
-// With no status dig printed no response: its failure kind maps TimedOut to TimedOut and
-// Unreachable to NoRoute, and anything else, an unknown kind included, to Unreachable.
+// Why no response came, as a problem: TimedOut maps to TimedOut and Unreachable to NoRoute, and
+// anything else, a refused connection or an unknown kind included, to Unreachable.
+Problem problemWithoutResponse(AnswerStatus kind) {
+    switch (kind) {
+    case AnswerStatus::TimedOut:
+        return Problem::TimedOut;
+    case AnswerStatus::Unreachable:
+        return Problem::NoRoute;
+    default:
+        return Problem::Unreachable;
+    }
+}
+
+// The answer of a run that ended in a Failure and so left no output to read: a problem, but
+// neither values nor a serial.
+SourceAnswer failedAnswer(const SourceServer& server, const DigRunner::Failure& failure,
+                          Instant checkedAt) {
+    SourceAnswer answer;
+    answer.server = server;
+    answer.checkedAt = checkedAt;
+    // A child killed by the watchdog ran out of time, whatever dig said before that.
+    answer.problem = failure.reason == DigRunner::Failure::Reason::TimedOut
+                         ? Problem::TimedOut
+                         : problemWithoutResponse(failure.kind);
+    return answer;
+}
+
+// With no status dig printed no response, and its failure kind decides.
 Problem problemOf(const DigResponse& reply) {
-    if (!reply.status) {
-        switch (reply.failureKind().value_or(AnswerStatus::QueryFailed)) {
-        case AnswerStatus::TimedOut:
-            return Problem::TimedOut;
-        case AnswerStatus::Unreachable:
-            return Problem::NoRoute;
-        default:
-            return Problem::Unreachable;
-        }
-    }
+    if (!reply.status)
+        return problemWithoutResponse(reply.failureKind().value_or(AnswerStatus::QueryFailed));
     // REFUSED is picked out before the general rule; every other status but NOERROR and NXDOMAIN
     // is then a server failure.
     if (reply.status == QLatin1String("REFUSED"))
@@ -69,8 +88,8 @@
     answer.server = server;
     answer.checkedAt = checkedAt;
     const QList<DigResponse> replies = DigResponses::each(output);
-    // A Failure reaches read as empty text, so no replies means dig could not run or got nothing
-    // back.
+    // No replies means dig ended without printing any; ask answers for a Failure without calling
+    // read.
     if (replies.isEmpty()) {
         answer.problem = Problem::Unreachable;
         return answer;
@@ -127,10 +146,12 @@
         queue.run(arguments(zone, server, type), context,
                   [gathering, zone, server, i, now](const DigRunner::RawOutcome& outcome) {
                       const auto* output = std::get_if<DigRunner::Output>(&outcome);
-                      // A failed run reads as empty output, which becomes Unreachable; now() is
+                      // A failed run has no output, so its Failure says what went wrong; now() is
                       // taken as each run ends, so checkedAt can differ per server.
                       gathering->answers[i] =
-                          read(zone, server, output ? output->text : QString(), now());
+                          output ? read(zone, server, output->text, now())
+                                 : failedAnswer(server, std::get<DigRunner::Failure>(outcome),
+                                                now());
                       // The countdown reaches zero only on the last of the runs, so done runs
                       // once.
                       if (--gathering->outstanding == 0)
